The zone bin tests leave part of what a live recording relies on unchecked. Taking memory ahead for a later second must not change an index, yet no check covers it. The same holds for setting the capacity directly, for adding samples after the index has been written to a stream, and for reading two indexes from one stream. The malformed-input check also looks only at the sample count, so a failed read that damages the kind, the zone count or the values would pass. Please cover these cases, including a negative zone count and a header that is cut short.

The zone bin index is filled once per second while other threads read it, and its stream form goes into saved data. The tests at hand pin down look-up, growth from an empty index, the byte layout and four malformed streams. What they leave out is how the index behaves around those operations: memory taken ahead, a capacity set directly, and use after writing. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

The most important missing case is Prepare. The recording thread calls it for each new second through PrepareFor, so that the updater thread's AddSample allocates nothing. Its contract is that the index does not change. If Prepare raised the count, GetSample would return a zero sample for a second that nobody has computed yet, and every distribution that ends there would subtract real totals from zeros.

Take an index with two zones, an AddSample at 1000 ms and then a Prepare at 7200000 ms. The count has to stay 2 and the capacity 3600, and asking for 7200000 ms has to give the sample of second 1, because a time past the count falls back to the last sample. The present checks would accept a Prepare that turned the count into 7201, since nothing compares the state before and after it. The new test fails in that situation on the count, and on the zone values as well.

I also call Prepare on the empty index first, and compare the capacity with the value read just before the call instead of with a literal. That keeps the check to its subject, which is that the call changes nothing. Calling Prepare for second 1 after its sample is stored covers memory that is already in use, where the values must survive. Finally the prepared second 7200 is really added, and second 7199 before it must still read as zeros.

SetCapcaity is the second gap. It sets capacity and count together, and its new samples start with the zone count of the index. I start from three samples, fill seconds 1 and 2, lower the capacity to 2 and raise it to 4. After lowering, a request for 2000 ms gives the values of second 1, as that is now the last sample. After raising, second 2 exists again and must be zeros, not the {5, 6}, {7, 8} stored there before.

That last expectation is the reason for going down and up again instead of only growing. Chunked storage may keep its memory when the capacity drops, so old values could come back if the index did not remember how many samples are really stored. Growing from empty memory would never reveal this. I leave the spelling of the method alone, since other code probably calls it by that name.

The third gap concerns writing. writeToStream shrinks the array to the count first, and the layout test already checks that the capacity falls to 2 there. A session may well be saved and then continued, so an index has to accept further samples with no spare capacity left. The new test writes an index with two samples, adds second 2 and expects a count of 3 with both stored seconds intact. I do not assert the new capacity, because the point is that the data survives, and the growth step has its own check.

The same test puts a second index behind the first in one writer. With two samples of two zones, the first takes 10 + 2 * 2 * 8 = 42 bytes. The second has one sample of one zone and takes 10 + 8 = 18 bytes, so the writer holds 60. After the first read the reader must stand at 42, and after the second it must be at its end. A transponder has ten such indexes, probably written one after another, so a read that took a byte too many or too few would damage everything behind it.

Reading both into the same object is deliberate. The object goes from two zones and two samples to one zone and one sample, so it also shows that a read replaces the whole index and does not merge with what was there. The first read gives the values written before second 2 was added, which confirms that the stream holds the state at the time of writing.

The malformed-input loop needs sharper checks more than it needs more entries. Today it expects EStreamError and then a SamplesCount of 2. Consider the entry with the negative count: it carries kind byte 1, while the object read before it holds binPower, whose byte is 5. A read that stored the kind before rejecting the count would leave the object with a count of 2 and the wrong kind, and the present check would pass. With the kind, the zone count and the zones of second 1 compared as well, the same fault fails at once.

I add two entries at the end of the table. One has a count of 1 and a zone count of -1, which the contract of readFromStream names as an error. The other stops after two of the four bytes of the zone count, where the reader runs out of data and raises the same exception type. Appending them matters for a small reason: the comment above the loop speaks of the second entry and its 16 promised bytes, and it stays correct only if the order in front is kept.

In the look-up test I add two cases beside the sample of another length. Second 7201 is added again at 7201999 ms with the right two zones, so its zeros must become {5, 6}, {7, 8} while the count stays 7202. Then -1500 ms, which divides to second -1, must be ignored. I do not use -500 ms for adding, because it cuts to second 0, and I would rather not fix the less obvious reading of that case here.

Many of these checks ask for the zones at one time. Repeating a sample variable, an ASSERT_TRUE and a comparison would bury the expectations, so I introduce a small helper, zonesAt, that returns the zones or an empty array when there is no sample. A missing sample therefore still fails, as every expected array has at least one zone. Where the refusal itself is the subject, as on the empty index, I keep calling GetSample directly.

One check belongs at the level of the transponder. After the text figures I call Prepare on all ten indexes for 30000 ms, expect the speed index to keep its 21 samples, and expect the same text 3.50;0.00;1.25 as before. This also runs Prepare on indexes of different zone counts, including the acceleration index that the line above describes as having no zones. I compare the text at 20000 ms, because the sample count already shows that no second was added beyond it.

@@ -23,6 +23,15 @@
     for (auto [d, t] : values)
         z.push_back(RyufBinZoneSample{d, t});
     return z;
+}
+
+// The zones an index gives for time t, or an empty array when it has no sample to give.
+TyufArrayBinZoneSamples zonesAt(const TyufBinInfoIndexes& index, std::int32_t t)
+{
+    TyufBinZonesSample s;
+    if (!index.GetSample(t, s))
+        return {};
+    return s.Zones;
 }
 
 TEST(BinInfoIndexes, SampleLookupGrowthAndWrongLength)
@@ -48,12 +57,95 @@
     ASSERT_TRUE(index.GetSample(7201000, s));
     EXPECT_EQ(s.Zones, zones({{0, 0}, {0, 0}}));
 
+    // The same second again with the right length: its sample is replaced, the count stays.
+    index.AddSample(7201999, zones({{5, 6}, {7, 8}}));
+    EXPECT_EQ(index.SamplesCount(), 7202);
+    EXPECT_EQ(zonesAt(index, 7201000), zones({{5, 6}, {7, 8}}));
+    index.AddSample(-1500, zones({{9, 9}, {9, 9}})); // second -1: ignored
+    EXPECT_EQ(index.SamplesCount(), 7202);
+    EXPECT_EQ(zonesAt(index, 0), zones({{0, 0}, {0, 0}}));
+
     // Reset makes its samples at once, so second 4 can be read without an AddSample.
     index.Reset(5, 3);
     EXPECT_EQ(index.NumberZones(), 3);
     EXPECT_EQ(index.SamplesCount(), 5);
     ASSERT_TRUE(index.GetSample(4000, s));
     EXPECT_EQ(s.Zones.size(), 3u);
+}
+
+TEST(BinInfoIndexes, PrepareLeavesTheIndexAsItIs)
+{
+    TyufBinInfoIndexes index(binSpeed, zoneAbsolute, 2);
+    TyufBinZonesSample s;
+    const std::int32_t capacity = index.Capacity();
+    index.Prepare(7200000);
+    EXPECT_EQ(index.Capacity(), capacity);
+    EXPECT_EQ(index.SamplesCount(), 0);
+    EXPECT_FALSE(index.GetSample(0, s));
+
+    index.AddSample(1000, zones({{1, 2}, {3, 4}}));
+    index.Prepare(1000); // memory already in use
+    index.Prepare(7200000);
+    EXPECT_EQ(index.Capacity(), 3600);
+    EXPECT_EQ(index.SamplesCount(), 2);
+    EXPECT_EQ(zonesAt(index, 1000), zones({{1, 2}, {3, 4}}));
+    EXPECT_EQ(zonesAt(index, 7200000), zones({{1, 2}, {3, 4}})); // still the last sample
+
+    index.AddSample(7200000, zones({{5, 6}, {7, 8}}));
+    EXPECT_EQ(index.SamplesCount(), 7201);
+    EXPECT_EQ(zonesAt(index, 7199000), zones({{0, 0}, {0, 0}}));
+    EXPECT_EQ(zonesAt(index, 7200000), zones({{5, 6}, {7, 8}}));
+}
+
+TEST(BinInfoIndexes, CapacitySetDirectlyIsAlsoTheCount)
+{
+    TyufBinInfoIndexes index(binSpeed, zoneAbsolute, 2);
+    index.SetCapcaity(3);
+    EXPECT_EQ(index.Capacity(), 3);
+    EXPECT_EQ(index.SamplesCount(), 3);
+    EXPECT_EQ(zonesAt(index, 2000), zones({{0, 0}, {0, 0}}));
+    index.AddSample(1000, zones({{1, 2}, {3, 4}}));
+    index.AddSample(2000, zones({{5, 6}, {7, 8}}));
+    EXPECT_EQ(index.Capacity(), 3);
+
+    index.SetCapcaity(2); // second 2 is lost, second 1 is the last sample
+    EXPECT_EQ(index.Capacity(), 2);
+    EXPECT_EQ(index.SamplesCount(), 2);
+    EXPECT_EQ(zonesAt(index, 2000), zones({{1, 2}, {3, 4}}));
+    index.SetCapcaity(4); // second 2 exists again, without its old values
+    EXPECT_EQ(index.SamplesCount(), 4);
+    EXPECT_EQ(zonesAt(index, 1000), zones({{1, 2}, {3, 4}}));
+    EXPECT_EQ(zonesAt(index, 2000), zones({{0, 0}, {0, 0}}));
+}
+
+TEST(BinInfoIndexes, SamplesAfterWritingAndTwoIndexesInOneStream)
+{
+    TyufBinInfoIndexes speed(binSpeed, zoneAbsolute, 2);
+    speed.AddSample(1000, zones({{1, 2}, {3, 4}}));
+    BinaryWriter w;
+    speed.writeToStream(w); // leaves no spare capacity
+    speed.AddSample(2000, zones({{5, 6}, {7, 8}}));
+    EXPECT_EQ(speed.SamplesCount(), 3);
+    EXPECT_EQ(zonesAt(speed, 1000), zones({{1, 2}, {3, 4}}));
+    EXPECT_EQ(zonesAt(speed, 2000), zones({{5, 6}, {7, 8}}));
+
+    TyufBinInfoIndexes power(binPower, zoneRelative, 1);
+    power.AddSample(0, zones({{9, 10}}));
+    power.writeToStream(w);
+    // 10 + 2 * 2 * 8 = 42 bytes for the first index and 10 + 8 = 18 for the second.
+    EXPECT_EQ(w.size(), 60u);
+    TyufBinInfoIndexes back(binNone, zoneNone, 0);
+    BinaryReader r(w.buffer());
+    back.readFromStream(r, 0);
+    EXPECT_EQ(r.pos(), 42u);
+    EXPECT_EQ(back.SamplesCount(), 2); // as it was when written
+    EXPECT_EQ(zonesAt(back, 1000), zones({{1, 2}, {3, 4}}));
+    back.readFromStream(r, 0); // replaces the first one
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(back.BinKind(), binPower);
+    EXPECT_EQ(back.NumberZones(), 1);
+    EXPECT_EQ(back.SamplesCount(), 1);
+    EXPECT_EQ(zonesAt(back, 0), zones({{9, 10}}));
 }
 
 TEST(BinInfoIndexes, StreamLayoutAndMalformedInput)
@@ -95,13 +187,19 @@
         {2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 2, 3},                 // samples run past the data
         {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 1, 0},             // zone-less samples beyond any session
         {0, 0, 0, 0, 1, 0, 0, 0, 9, 0},                          // unknown kind
+        {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0},             // negative zone count
+        {2, 0, 0, 0, 1, 0},                                      // ends inside the zone count
     };
     // Reading must find the error before it changes the object, which still has to hold the two
     // samples read above. The second entry promises 2 * 1 * 8 = 16 bytes of samples and has 3.
     for (const ByteBuffer& b : bad) {
         BinaryReader rb(b);
         EXPECT_THROW(back.readFromStream(rb, 0), EStreamError);
-        EXPECT_EQ(back.SamplesCount(), 2); // left as it was
+        // left as it was
+        EXPECT_EQ(back.SamplesCount(), 2);
+        EXPECT_EQ(back.NumberZones(), 1);
+        EXPECT_EQ(back.BinKind(), binPower);
+        EXPECT_EQ(zonesAt(back, 1000), zones({{0x01020304, -1}}));
     }
 }
 
@@ -123,6 +221,10 @@
     EXPECT_EQ(tp.calcHeartDistValue(10000, 20000), QStringLiteral("1.00;0.30;0.10"));
     EXPECT_EQ(tp.calcSpeedDistValue(-5000, 20000), QStringLiteral("0;0;0")); // a sample is missing
     EXPECT_EQ(tp.calcAccelDistValue(0, 1000), QString()); // no zones
+    // Memory taken ahead in all ten indexes adds no sample and changes no figure.
+    tp.BinIndexes().Prepare(30000);
+    EXPECT_EQ(tp.BinIndexes().SpeedAbs.SamplesCount(), 21);
+    EXPECT_EQ(tp.calcSpeedDistValue(10000, 20000), QStringLiteral("3.50;0.00;1.25"));
 
     std::vector<std::int32_t> list;
     EXPECT_EQ(tp.calcSpeedDistValueArray(10000, 20000, list), 4 + 0 + 1);
